The argument checks of the ImGui wrappers each spell out the whole refusal sentence by hand, "incorrect value … for argument … to function …, expected …". Some take the argument number as a parameter beside the value, others bury it in the text, so a slip in either compiles silently and misleads the script author. Please rework these checks so that the sentence is worded in one place and every check is told which function and argument it judges in the same way. Scripts must notice nothing: the same values are refused, with exactly the same messages.

The sentence a script author reads when a wrapper refuses an argument is written out nineteen times in these checks. Every copy starts with "incorrect value", goes on with the argument's number and the function's name, and ends with what is expected. The only parts that really differ are the value, the number, the name and the tail after "expected". Everything else is copied text that has to be kept the same by eye.

The copies also disagree about where the argument number comes from. CheckWindowFlags, CheckCondition and CheckRatio take the function and the number as parameters. LibraryColor, CheckColumn and CheckPopupButton take the function but bury the number in the format string. CheckStyleVar, CheckStyleValue and CheckComboFlags bury both. Someone who adds a wrapper has to read the body of a check to learn whether the number it prints will be right for the new function.

The parameter form has its own trap. CheckCondition takes `int argument, int condition`, and CheckWindowFlags takes `int argument, int flags`, so two plain ints stand next to each other. A call with the two swapped compiles, judges the argument number as if it were the condition, and so accepts any condition where the number is 1 or 2 and prints a nonsensical message where it is 3. The current calls are all in the right order, so this is a weakness of the form and not a present fault.

I want the function name and the argument's place to travel as one value. A small Argument struct holding both does this, and a call such as `CheckCondition({"ImGuiSetNextWindowPos", 2}, condition)` stays as short as it is now. The place can no longer be exchanged with the value, because the braces group it with the name. The buried numbers move out to the call, next to the wrapper whose parameter list they describe.

The sentence itself goes into one function, RefuseArgument, which receives the Argument, the value already turned into text, and the tail. It calls refuse with the only remaining format string for this wording. I mark it `[[noreturn]]`, since LibraryColor returns an int and ends in a refusal. Without the attribute the compiler would probably warn that control reaches the end of that function.

Values need three forms today: `%d` for flags and indices, `%g` for floats, and `(%g, %g)` for an ImVec2. Three overloads of ShownValue cover them. The float one formats with `%g` through snprintf, because std::to_string on a float always prints six decimals and would change the messages. For an int, std::to_string gives the same digits as `%d`. This is why the file needs `<cstdio>`.

Two refusals do not fit a plain value. ImGuiPushFont shows no value at all, since there is nothing useful to print for a font, and its sentence reads "incorrect value for argument 1". RefuseArgument therefore leaves out the value and its leading space when the shown text is empty. ImGuiBeginPopupContextItem shows its ID through QuotedText, which returns a std::string with the quotes in place, so it can be passed on directly.

Three checks are really the same integer range: the style variable index, the column count and the column index. A CheckRange helper judges both bounds as inclusive and builds the tail from them, so the bounds that are tested and the bounds that are printed cannot drift apart. The style variable message names the kind of number before the range, and an optional prefix covers that. With CheckRange in place, CheckColumn is a mere forwarding function, and I drop it together with the namespace block that exists for it.

I considered making RefuseArgument variadic with a printf attribute, as refuse is. Only the range tails carry numbers that are computed, and they are simple to concatenate, so a second variadic function would bring va_list handling for little gain. A macro for the common prefix would remove the repetition but leave the loose place and value as they are. I also leave ImGuiCheckLayout alone: it is declared in the guard header and takes the function and number separately, and its signature belongs to its other callers too.

Take ImGuiSetNextWindowPos with condition 3. Today CheckCondition fails all five comparisons and gives "incorrect value 3 for argument 2 to function ImGuiSetNextWindowPos, expected ImGuiCond 0, 1, 2, 4 or 8". Afterwards the same five comparisons run, ShownValue gives "3", the Argument supplies the 2 and the name, and RefuseArgument assembles the identical text. Condition 4 passes both before and after.

For a vector, take ImGuiPushStyleVar with an item spacing of (2000000, 0). The x component is over kMaxStyleValue, and today's format prints "(2e+06, 0)" followed by "for argument 2 to function ImGuiPushStyleVar, expected components from -1e6 to 1e6". The ImVec2 overload joins two `%g` texts with the same parentheses, comma and space, so the result is equal. With three columns, ImGuiGetColumnWidth(3) still says "expected -1 to 2", while ImGuiGetColumnOffset(3) is still accepted because its upper bound is the column count itself.

Order matters as much as wording. CheckStyleVar must still test the range before it asks whether the variable holds a Vec2, so that an index out of range gets the range message. In the same way, the float form of CheckStyleValue tests the magnitude before the scrollbar rule, and ImGuiSetWindowFontScale tests for a finite number above 0 before the upper limit. The negated comparisons such as `!(ratio >= 0.f && ratio <= 1.f)` have to stay negated, because that is how NaN is refused.

The strings are built only once a check has failed, so an accepted call costs no allocation. On the failing path refuse throws while these strings are alive, and unwinding destroys them. If an allocation fails there, run_guarded turns bad_alloc into a "not enough memory" error, which is acceptable. Refusal keeps 192 bytes of text, and since the full sentence is still formatted in a single call to refuse, an overlong message is cut at the same character as today.

A test should pin whole messages and not just the fact of a refusal, since the wording is what moves. One case per value form is enough for ShownValue: an int, a float, a vector, a quoted ID and the font without a value. For ranges I would test the value just outside each end and the accepted ends themselves. A NaN ratio and a style variable that is both out of range and of the wrong type would guard the negated comparisons and the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -66,37 +67,68 @@
 
 namespace {
 
+// An argument of a function scripts call, as a refusal names it. The place counts from 1.
+struct Argument {
+	const char *function;
+	int place;
+};
+
+// A value as a refusal shows it: an integer in decimal, a float as %g writes it, a vector as its two components
+// in parentheses.
+std::string ShownValue(int value) { return std::to_string(value); }
+
+std::string ShownValue(float value) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", double(value));
+	return text;
+}
+
+std::string ShownValue(const ImVec2 &value) {
+	return "(" + ShownValue(value.x) + ", " + ShownValue(value.y) + ")";
+}
+
+// The one wording of a refused argument. shown is the value's text, empty where there is none to show (a font);
+// expected says what the argument may be.
+[[noreturn]] void RefuseArgument(const Argument &argument, const std::string &shown, const std::string &expected) {
+	refuse("incorrect value%s%s for argument %d to function %s, expected %s", shown.empty() ? "" : " ",
+	       shown.c_str(), argument.place, argument.function, expected.c_str());
+}
+
+// An integer from low to high, both accepted. prefix goes before the bounds in the message ("ImGuiStyleVar ").
+void CheckRange(const Argument &argument, int value, int low, int high, const char *prefix = "") {
+	if (value < low || value > high)
+		RefuseArgument(argument, ShownValue(value),
+		               prefix + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // 1.86's internal window flags (NavFlattened, ChildWindow, Tooltip, Popup, Modal, ChildMenu): Begin asserts on
 // some and would treat the window as what it is not with the others.
 constexpr int kInternalWindowFlags = 0x1F800000;
 
-void CheckWindowFlags(const char *function, int argument, int flags) {
+void CheckWindowFlags(const Argument &argument, int flags) {
 	if (flags & kInternalWindowFlags)
-		refuse("incorrect value %d for argument %d to function %s, expected ImGuiWindowFlags without bits 23 to 28",
-		       flags, argument, function);
+		RefuseArgument(argument, ShownValue(flags), "ImGuiWindowFlags without bits 23 to 28");
 }
 
 // 0 (as Always) or a single condition.
-void CheckCondition(const char *function, int argument, int condition) {
+void CheckCondition(const Argument &argument, int condition) {
 	if (condition != 0 && condition != ImGuiCond_Always && condition != ImGuiCond_Once &&
 	    condition != ImGuiCond_FirstUseEver && condition != ImGuiCond_Appearing)
-		refuse("incorrect value %d for argument %d to function %s, expected ImGuiCond 0, 1, 2, 4 or 8", condition,
-		       argument, function);
-}
-
-void CheckRatio(const char *function, int argument, float ratio) {
+		RefuseArgument(argument, ShownValue(condition), "ImGuiCond 0, 1, 2, 4 or 8");
+}
+
+void CheckRatio(const Argument &argument, float ratio) {
 	if (!(ratio >= 0.f && ratio <= 1.f))
-		refuse("incorrect value %g for argument %d to function %s, expected a ratio from 0 to 1", double(ratio),
-		       argument, function);
+		RefuseArgument(argument, ShownValue(ratio), "a ratio from 0 to 1");
 }
 
 // The constants are numbered as in the docking branch, which has two colours (38, 39) that 1.86 lacks.
-int LibraryColor(const char *function, int idx) {
+int LibraryColor(const Argument &argument, int idx) {
 	if (idx >= 0 && idx <= 37)
 		return idx;
 	if (idx >= 40 && idx <= 54)
 		return idx - 2;
-	refuse("incorrect value %d for argument 1 to function %s, expected ImGuiCol 0 to 37 or 40 to 54", idx, function);
+	RefuseArgument(argument, ShownValue(idx), "ImGuiCol 0 to 37 or 40 to 54");
 }
 
 // 1.86's style variables holding an ImVec2; the others hold a float.
@@ -117,13 +149,11 @@
 	}
 }
 
-void CheckStyleVar(int idx, bool vec2) {
-	if (idx < 0 || idx >= ImGuiStyleVar_COUNT)
-		refuse("incorrect value %d for argument 1 to function ImGuiPushStyleVar, expected ImGuiStyleVar 0 to %d", idx,
-		       ImGuiStyleVar_COUNT - 1);
+void CheckStyleVar(const Argument &argument, int idx, bool vec2) {
+	CheckRange(argument, idx, 0, ImGuiStyleVar_COUNT - 1, "ImGuiStyleVar ");
 	if (IsVec2StyleVar(idx) != vec2)
-		refuse("incorrect value %d for argument 1 to function ImGuiPushStyleVar, expected an ImGuiStyleVar of a %s",
-		       idx, vec2 ? "Vec2" : "float");
+		RefuseArgument(argument, ShownValue(idx),
+		               vec2 ? "an ImGuiStyleVar of a Vec2" : "an ImGuiStyleVar of a float");
 }
 
 // A style value NaN, infinite or past what sums of a few stay finite with makes the sizes of Dear ImGui's own
@@ -133,20 +163,16 @@
 // (GetWindowScrollbarRect).
 constexpr float kMaxStyleValue = 1e6f;
 
-void CheckStyleValue(int idx, float value) {
+void CheckStyleValue(const Argument &argument, int idx, float value) {
 	if (!(std::fabs(value) <= kMaxStyleValue))
-		refuse("incorrect value %g for argument 2 to function ImGuiPushStyleVar, expected a number from -1e6 to 1e6",
-		       double(value));
+		RefuseArgument(argument, ShownValue(value), "a number from -1e6 to 1e6");
 	if (idx == ImGuiStyleVar_ScrollbarSize && !(value > 0))
-		refuse("incorrect value %g for argument 2 to function ImGuiPushStyleVar, expected a scrollbar size above 0",
-		       double(value));
-}
-
-void CheckStyleValue(const ImVec2 &value) {
+		RefuseArgument(argument, ShownValue(value), "a scrollbar size above 0");
+}
+
+void CheckStyleValue(const Argument &argument, const ImVec2 &value) {
 	if (!(std::fabs(value.x) <= kMaxStyleValue && std::fabs(value.y) <= kMaxStyleValue))
-		refuse("incorrect value (%g, %g) for argument 2 to function ImGuiPushStyleVar, expected components from -1e6 to "
-		       "1e6",
-		       double(value.x), double(value.y));
+		RefuseArgument(argument, ShownValue(value), "components from -1e6 to 1e6");
 }
 
 // Legacy columns: the current window's, or none.
@@ -165,7 +191,7 @@
 
 bool ImGuiBegin(const char *name, bool &open, int flags) {
 	ImGuiCheckWindowName("ImGuiBegin", name);
-	CheckWindowFlags("ImGuiBegin", 3, flags);
+	CheckWindowFlags({"ImGuiBegin", 3}, flags);
 	ImGuiOpenScope(ImGuiScopeKind::Window);
 	return ImGui::Begin(name, &open, flags);
 }
@@ -174,7 +200,7 @@
 	ImGuiCheckItemId("ImGuiBeginChild", id);
 	CheckChildWindow("ImGuiBeginChild", id, ImHashStr(id, 0, ImGui::GetCurrentWindowRead()->IDStack.back()));
 	ImGuiCheckLayout("ImGuiBeginChild", 2, size);
-	CheckWindowFlags("ImGuiBeginChild", 4, flags);
+	CheckWindowFlags({"ImGuiBeginChild", 4}, flags);
 	ImGuiOpenScope(ImGuiScopeKind::Child);
 	return ImGui::BeginChild(id, size, border, flags);
 }
@@ -248,18 +274,18 @@
 }
 
 void ImGuiSetNextWindowPos(const ImVec2 &pos, int condition) {
-	CheckCondition("ImGuiSetNextWindowPos", 2, condition);
+	CheckCondition({"ImGuiSetNextWindowPos", 2}, condition);
 	ImGui::SetNextWindowPos(pos, condition);
 }
 
 void ImGuiSetNextWindowPosCenter(int condition) {
-	CheckCondition("ImGuiSetNextWindowPosCenter", 1, condition);
+	CheckCondition({"ImGuiSetNextWindowPosCenter", 1}, condition);
 	const ImVec2 display = ImGui::GetIO().DisplaySize;
 	ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), condition, ImVec2(0.5f, 0.5f));
 }
 
 void ImGuiSetNextWindowSize(const ImVec2 &size, int condition) {
-	CheckCondition("ImGuiSetNextWindowSize", 2, condition);
+	CheckCondition({"ImGuiSetNextWindowSize", 2}, condition);
 	ImGui::SetNextWindowSize(size, condition);
 }
 
@@ -269,50 +295,49 @@
 }
 
 void ImGuiSetNextWindowCollapsed(bool collapsed, int condition) {
-	CheckCondition("ImGuiSetNextWindowCollapsed", 2, condition);
+	CheckCondition({"ImGuiSetNextWindowCollapsed", 2}, condition);
 	ImGui::SetNextWindowCollapsed(collapsed, condition);
 }
 
 // SetWindowFontScale: `scale > 0.0f`. A window's font size is the base size times its scale and its parent's
 // (ImGuiWindow::CalcFontSize), which past 1e6 each could leave no float, and the window's rectangles no number.
 void ImGuiSetWindowFontScale(float scale) {
+	const Argument argument{"ImGuiSetWindowFontScale", 1};
 	if (!(std::isfinite(scale) && scale > 0))
-		refuse("incorrect value %g for argument 1 to function ImGuiSetWindowFontScale, expected a finite number above 0",
-		       double(scale));
+		RefuseArgument(argument, ShownValue(scale), "a finite number above 0");
 	if (scale > kMaxFontScale)
-		refuse("incorrect value %g for argument 1 to function ImGuiSetWindowFontScale, expected at most 1e6",
-		       double(scale));
+		RefuseArgument(argument, ShownValue(scale), "at most 1e6");
 	ImGui::SetWindowFontScale(scale);
 }
 
 void ImGuiSetWindowPos(const char *name, const ImVec2 &pos, int condition) {
-	CheckCondition("ImGuiSetWindowPos", 3, condition);
+	CheckCondition({"ImGuiSetWindowPos", 3}, condition);
 	ImGui::SetWindowPos(name, pos, condition);
 }
 
 void ImGuiSetWindowSize(const char *name, const ImVec2 &size, int condition) {
-	CheckCondition("ImGuiSetWindowSize", 3, condition);
+	CheckCondition({"ImGuiSetWindowSize", 3}, condition);
 	ImGui::SetWindowSize(name, size, condition);
 }
 
 void ImGuiSetWindowCollapsed(const char *name, bool collapsed, int condition) {
-	CheckCondition("ImGuiSetWindowCollapsed", 3, condition);
+	CheckCondition({"ImGuiSetWindowCollapsed", 3}, condition);
 	ImGui::SetWindowCollapsed(name, collapsed, condition);
 }
 
 void ImGuiSetScrollHereY(float center_y_ratio) {
-	CheckRatio("ImGuiSetScrollHereY", 1, center_y_ratio);
+	CheckRatio({"ImGuiSetScrollHereY", 1}, center_y_ratio);
 	ImGui::SetScrollHereY(center_y_ratio);
 }
 
 void ImGuiSetScrollFromPosY(float pos_y, float center_y_ratio) {
-	CheckRatio("ImGuiSetScrollFromPosY", 2, center_y_ratio);
+	CheckRatio({"ImGuiSetScrollFromPosY", 2}, center_y_ratio);
 	ImGui::SetScrollFromPosY(pos_y, center_y_ratio);
 }
 
 void ImGuiSetKeyboardFocusHere(int offset) {
 	if (offset < -1)
-		refuse("incorrect value %d for argument 1 to function ImGuiSetKeyboardFocusHere, expected -1 or more", offset);
+		RefuseArgument({"ImGuiSetKeyboardFocusHere", 1}, ShownValue(offset), "-1 or more");
 	ImGui::SetKeyboardFocusHere(offset);
 }
 
@@ -320,7 +345,7 @@
 // address comparison never reads.
 void ImGuiPushFont(ImFont &font) {
 	if (!IsFontOfCurrentAtlas(font))
-		refuse("incorrect value for argument 1 to function ImGuiPushFont, expected a font of the current context");
+		RefuseArgument({"ImGuiPushFont", 1}, "", "a font of the current context");
 	ImGuiRecordPush(ImGuiPush_Font);
 	ImGui::PushFont(&font);
 }
@@ -331,7 +356,7 @@
 }
 
 void ImGuiPushStyleColor(int idx, const ImVec4 &color) {
-	const int library_idx = LibraryColor("ImGuiPushStyleColor", idx);
+	const int library_idx = LibraryColor({"ImGuiPushStyleColor", 1}, idx);
 	ImGuiRecordPush(ImGuiPush_StyleColor);
 	ImGui::PushStyleColor(library_idx, color);
 }
@@ -344,15 +369,15 @@
 }
 
 void ImGuiPushStyleVar(int idx, float value) {
-	CheckStyleVar(idx, false);
-	CheckStyleValue(idx, value);
+	CheckStyleVar({"ImGuiPushStyleVar", 1}, idx, false);
+	CheckStyleValue({"ImGuiPushStyleVar", 2}, idx, value);
 	ImGuiRecordPush(ImGuiPush_StyleVar);
 	ImGui::PushStyleVar(idx, value);
 }
 
 void ImGuiPushStyleVar(int idx, const ImVec2 &value) {
-	CheckStyleVar(idx, true);
-	CheckStyleValue(value);
+	CheckStyleVar({"ImGuiPushStyleVar", 1}, idx, true);
+	CheckStyleValue({"ImGuiPushStyleVar", 2}, value);
 	ImGuiRecordPush(ImGuiPush_StyleVar);
 	ImGui::PushStyleVar(idx, value);
 }
@@ -365,7 +390,7 @@
 }
 
 unsigned int ImGuiGetColorU32(int idx, float alpha_multiplier) {
-	return ImGui::GetColorU32(LibraryColor("ImGuiGetColorU32", idx), alpha_multiplier);
+	return ImGui::GetColorU32(LibraryColor({"ImGuiGetColorU32", 1}, idx), alpha_multiplier);
 }
 
 unsigned int ImGuiGetColorU32(const ImVec4 &color) { return ImGui::GetColorU32(color); }
@@ -422,8 +447,7 @@
 }
 
 void ImGuiColumns(int count, const char *id, bool with_border) {
-	if (count < 1 || count > kMaxColumns)
-		refuse("incorrect value %d for argument 1 to function ImGuiColumns, expected 1 to %d", count, kMaxColumns);
+	CheckRange({"ImGuiColumns", 1}, count, 1, kMaxColumns);
 	ImGui::Columns(count, id, with_border);
 	// NextColumn puts each column's clip rectangle on the draw list as BeginColumns left it, and a column under a
 	// pixel wide has it inverted (ImDrawList::AddDrawCmd's `ClipRect.x <= ClipRect.z`): an empty one is drawn.
@@ -434,28 +458,21 @@
 		}
 }
 
-namespace {
-// -1 (the current column) or 0 to last.
-void CheckColumn(const char *function, int column_index, int last) {
-	if (column_index < -1 || column_index > last)
-		refuse("incorrect value %d for argument 1 to function %s, expected -1 to %d", column_index, function, last);
-}
-} // namespace
-
+// A column index is -1 (the current column) or 0 to the last column; an offset has one more, past the last column.
 float ImGuiGetColumnOffset(int column_index) {
-	CheckColumn("ImGuiGetColumnOffset", column_index, ImGui::GetColumnsCount());
+	CheckRange({"ImGuiGetColumnOffset", 1}, column_index, -1, ImGui::GetColumnsCount());
 	return ImGui::GetColumnOffset(column_index);
 }
 
 float ImGuiGetColumnWidth(int column_index) {
-	CheckColumn("ImGuiGetColumnWidth", column_index, ImGui::GetColumnsCount() - 1);
+	CheckRange({"ImGuiGetColumnWidth", 1}, column_index, -1, ImGui::GetColumnsCount() - 1);
 	return ImGui::GetColumnWidth(column_index);
 }
 
 void ImGuiSetColumnOffset(int column_index, float offset_x) {
 	if (!CurrentColumns())
 		refuse("ImGuiSetColumnOffset without a matching ImGuiColumns");
-	CheckColumn("ImGuiSetColumnOffset", column_index, ImGui::GetColumnsCount());
+	CheckRange({"ImGuiSetColumnOffset", 1}, column_index, -1, ImGui::GetColumnsCount());
 	ImGuiCheckLayout("ImGuiSetColumnOffset", 2, offset_x);
 	ImGui::SetColumnOffset(column_index, offset_x);
 }
@@ -463,7 +480,7 @@
 void ImGuiSetColumnWidth(int column_index, float width) {
 	if (!CurrentColumns())
 		refuse("ImGuiSetColumnWidth without a matching ImGuiColumns");
-	CheckColumn("ImGuiSetColumnWidth", column_index, ImGui::GetColumnsCount() - 1);
+	CheckRange({"ImGuiSetColumnWidth", 1}, column_index, -1, ImGui::GetColumnsCount() - 1);
 	ImGuiCheckLayout("ImGuiSetColumnWidth", 2, width);
 	ImGui::SetColumnWidth(column_index, width);
 }
@@ -486,23 +503,20 @@
 // Two of NoArrowButton and NoPreview, or of the height choices, abort the combo (BeginCombo's, BeginComboPopup's
 // `ImIsPowerOfTwo(flags & ImGuiComboFlags_HeightMask_)`). Bits past NoPreview are 1.86's internal CustomPreview,
 // which takes no preview text (BeginCombo's `preview_value == NULL || preview_value[0] == 0`), or unused.
-void CheckComboFlags(int flags) {
+void CheckComboFlags(const Argument &argument, int flags) {
 	const int height = flags & ImGuiComboFlags_HeightMask_;
 	if (flags & ~(ImGuiComboFlags_PopupAlignLeft | ImGuiComboFlags_HeightMask_ | ImGuiComboFlags_NoArrowButton |
 	              ImGuiComboFlags_NoPreview))
-		refuse("incorrect value %d for argument 3 to function ImGuiBeginCombo, expected ImGuiComboFlags of bits 0 to 6",
-		       flags);
+		RefuseArgument(argument, ShownValue(flags), "ImGuiComboFlags of bits 0 to 6");
 	if ((flags & ImGuiComboFlags_NoArrowButton && flags & ImGuiComboFlags_NoPreview) || (height & (height - 1)))
-		refuse("incorrect value %d for argument 3 to function ImGuiBeginCombo, expected ImGuiComboFlags with one "
-		       "height flag at most and not both NoArrowButton and NoPreview",
-		       flags);
+		RefuseArgument(argument, ShownValue(flags),
+		               "ImGuiComboFlags with one height flag at most and not both NoArrowButton and NoPreview");
 }
 
 // Dear ImGui keeps five mouse buttons.
-void CheckPopupButton(const char *function, int flags) {
+void CheckPopupButton(const Argument &argument, int flags) {
 	if ((flags & ImGuiPopupFlags_MouseButtonMask_) >= ImGuiMouseButton_COUNT)
-		refuse("incorrect value %d for argument 2 to function %s, expected ImGuiPopupFlags with a mouse button 0 to 4",
-		       flags, function);
+		RefuseArgument(argument, ShownValue(flags), "ImGuiPopupFlags with a mouse button 0 to 4");
 }
 
 constexpr ImGuiWindowFlags kModalKind = ImGuiWindowFlags_Popup | ImGuiWindowFlags_Modal;
@@ -518,7 +532,7 @@
 
 bool ImGuiBeginCombo(const char *label, const char *preview_value, int flags) {
 	ImGuiCheckItemId("ImGuiBeginCombo", label);
-	CheckComboFlags(flags);
+	CheckComboFlags({"ImGuiBeginCombo", 3}, flags);
 	return Opened(ImGui::BeginCombo(label, preview_value, flags), ImGuiScopeKind::Combo);
 }
 
@@ -642,26 +656,25 @@
 
 bool ImGuiBeginPopupModal(const char *name, bool open, int flags) {
 	ImGuiCheckWindowName("ImGuiBeginPopupModal", name, kModalKind);
-	CheckWindowFlags("ImGuiBeginPopupModal", 3, flags);
+	CheckWindowFlags({"ImGuiBeginPopupModal", 3}, flags);
 	return ModalOpened(ImGui::BeginPopupModal(name, &open, flags));
 }
 
 bool ImGuiBeginPopupContextItem(const char *id, int mouse_button) {
 	// The popup's ID, and the click's that opens it: BeginPopupContextItem's and OpenPopupOnItemClick's `id != 0`.
 	if (ImHashStr(id, 0, ImGui::GetCurrentWindowRead()->IDStack.back()) == 0)
-		refuse("incorrect value %s for argument 1 to function ImGuiBeginPopupContextItem, expected an ID other than 0",
-		       QuotedText(id).c_str());
-	CheckPopupButton("ImGuiBeginPopupContextItem", mouse_button);
+		RefuseArgument({"ImGuiBeginPopupContextItem", 1}, QuotedText(id), "an ID other than 0");
+	CheckPopupButton({"ImGuiBeginPopupContextItem", 2}, mouse_button);
 	return Opened(ImGui::BeginPopupContextItem(id, mouse_button), ImGuiScopeKind::Popup);
 }
 
 bool ImGuiBeginPopupContextWindow(const char *id, int flags) {
-	CheckPopupButton("ImGuiBeginPopupContextWindow", flags);
+	CheckPopupButton({"ImGuiBeginPopupContextWindow", 2}, flags);
 	return Opened(ImGui::BeginPopupContextWindow(id, flags), ImGuiScopeKind::Popup);
 }
 
 bool ImGuiBeginPopupContextVoid(const char *id, int mouse_button) {
-	CheckPopupButton("ImGuiBeginPopupContextVoid", mouse_button);
+	CheckPopupButton({"ImGuiBeginPopupContextVoid", 2}, mouse_button);
 	return Opened(ImGui::BeginPopupContextVoid(id, mouse_button), ImGuiScopeKind::Popup);
 }
 
